Building a `GzipBomb` can go wrong without anyone noticing. The constructor ignores what zlib reports, so if compression fails, the object still exists but holds a truncated, invalid gzip stream. A requested size so close to 2^64 that it cannot be rounded up to whole MiB quietly becomes a 1 MiB bomb. In both cases the simulator would serve something far milder than asked, and a client test could pass for the wrong reason. Construction should throw in both cases, without leaking zlib state. Bombs that build correctly today must keep exactly the same bytes and sizes.

The `GzipBomb` constructor produces three strings: a gzip header in `head_`, one compressed MiB of zeros in `block_`, and the closing bytes in `tail_`. The last two come from a local `z_stream` that is driven by hand through `deflateInit2`, two `deflate` calls and `deflateEnd`. Each of these calls returns a status, and the constructor discards all of them.

The consequence is easy to follow for a failed `deflateInit2`. Suppose it returns `Z_MEM_ERROR`, which is -4. The stream then has no internal state, so `deflate` returns `Z_STREAM_ERROR` and writes nothing. `zs.avail_out` still equals `out.size()`, so `block_.assign` gets a length of zero, and `tail_` gets no final block either. The object comes out as a 10-byte header followed by checksum and size fields, with no deflate data between them.

Such an object looks healthy from the outside. `inflatedSize()` returns `blocks_ * kBlockInflated` whatever zlib did, so it still claims the full inflated size. A client under test would reject the reply as malformed gzip, which is a different failure from refusing an oversized body. A test that only checks for a refusal could therefore pass without exercising the limit it was written for.

The second silent failure is in the rounding. `inflatedBytes + kBlockInflated - 1` is unsigned 64-bit arithmetic, so it wraps for values within a MiB of the top of the range. For `UINT64_MAX` the sum wraps to 1048574, the division gives 0, and `std::max` raises that to 1. The caller asks for the largest possible bomb and receives one of 1048576 inflated bytes.

Both problems break the same promise, that a constructed `GzipBomb` is the gzip stream that was asked for. A constructor has no return value to report through, so an exception is the natural signal. An alternative is a validity flag on the object, but that needs a change to the class declaration and a check by every user. Throwing keeps the public interface as it is and means no half-built bomb can ever be served.

Once a `deflate` check can throw, cleanup becomes a concern. With the present layout, an exception between `deflateInit2` and `deflateEnd` would leak the stream's internal state. I could call `deflateEnd` by hand before each throw, but allocating the output buffer or assigning to a string can throw as well. A small class in the anonymous namespace, `RawDeflater`, solves this properly: its constructor initialises the stream and its destructor ends it. It is not copyable, because a copied `z_stream` would be ended twice.

If `deflateInit2` fails inside the `RawDeflater` constructor, the destructor does not run. That is the right outcome, because zlib releases its own partial allocations when initialisation fails. The compression parameters move across unchanged, including the window bits of -15 that select raw deflate, and the comment that explains them moves too.

The two `deflate` calls share the same preparation: point at an output buffer, call, and keep the bytes that were written. I put this in one member function, `run`, which takes the input and the flush mode. The expected status depends on the mode. A full flush that succeeds returns `Z_OK`, while `Z_FINISH` must return `Z_STREAM_END`, since `Z_OK` there would mean that the stream has not been closed yet.

The status alone does not prove that a flush is complete. `deflate` can return `Z_OK` with output still pending when it has used all the space it was given. So `run` also throws if `avail_out` is zero afterwards. The buffer is sized with `deflateBound` plus the same 64 spare bytes as today, so I do not expect this check to trigger, but it rules out a cut-off block. If output space remains and the status is `Z_OK`, all of the input has been consumed as well.

The closing call passes an empty input. Today the finish call also has nothing left to read after a successful flush, so zlib sees the same situation: no further input and `Z_FINISH`. The output buffer for that call is smaller than the one reused now, because the bound is computed for zero bytes, but the 64 spare bytes leave ample room for an empty final block. The bytes in `block_` and `tail_` therefore stay the same for every bomb that builds correctly today.

For the size I compare before adding, since the sum is what wraps. The largest request that still rounds up is `UINT64_MAX - (2^20 - 1)`, which is 2^64 - 2^20 and already a whole number of MiB. That value is accepted, and anything above it throws `std::length_error`. With the new lines, `UINT64_MAX` throws instead of giving one block. Zero still gives one block, and 1.5 MiB still gives two. Because the limit is itself a multiple of the block size, the multiplication in `inflatedSize()` cannot wrap either.

I considered clamping oversized requests to the limit instead of refusing them. That would again hand back something other than what was asked for, which is the behaviour I want to remove. The two exception types keep the causes apart: `std::length_error` means that the argument is wrong, and `std::runtime_error` means that zlib failed. The zlib message names the call and its numeric status, so a failed initialisation with -4 reads "GzipBomb: deflateInit2 returned -4".

The existing tests expect `GzipBomb(1)` to inflate to 1 MiB and a giant one to report 1 GiB, and both sizes are far below the limit. New tests should pin down that `UINT64_MAX` and 2^64 - 2^20 + 1 both throw `std::length_error`. I would keep those tests on the refusing side of the boundary, because building a bomb of almost 2^64 bytes is probably slow. The zlib failures are hard to provoke from a test without replacing the allocator, so I rely on the checks being short and obvious there.

The platform server uses a bomb when it serves reply pieces, and it probably constructs that bomb while setting up a scenario. It still has to be checked that an exception at that point surfaces as a clear setup failure and is not swallowed. The comment at the top should also state the new guarantee, since a reader of this code needs to know that construction can throw.

@@ -2,14 +2,17 @@
  * Builds hostile HTTP reply bodies that can be served from any offset without being held whole.
  * GzipBomb precomputes a gzip header, one raw-deflate block of 1 MiB of zeros ending in a full
  * flush, and a tail with the final empty block, CRC-32 and size. Its piece() maps a wire offset
- * onto the head, one copy of the repeated block, or the tail. plainBodyPiece computes any slice of
- * a JSON array of zeros from position arithmetic alone.
+ * onto the head, one copy of the repeated block, or the tail. Construction throws when zlib fails
+ * or the rounded size does not fit 64 bits, so a GzipBomb that exists is a complete gzip stream.
+ * plainBodyPiece computes any slice of a JSON array of zeros from position arithmetic alone.
  */
 #include "sim/HostileBodies.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
@@ -17,6 +20,9 @@
 namespace {
 // Inflated size of one repeated block; every bomb's inflated size is a multiple of it.
 constexpr uint64_t kBlockInflated = 1u << 20;
+// Largest inflated size that can still be rounded up to whole blocks in 64 bits. It is itself a
+// multiple of the block size.
+constexpr uint64_t kMaxInflated = std::numeric_limits<uint64_t>::max() - (kBlockInflated - 1);
 
 // Writes the value low byte first, as the gzip trailer fields are laid out.
 void putLe32(std::string &out, uint32_t value)
@@ -24,36 +30,71 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+[[noreturn]] void failZlib(const char *call, int status)
+{
+    throw std::runtime_error(std::string("GzipBomb: ") + call + " returned "
+                             + std::to_string(status));
+}
+
+// A raw-deflate stream whose zlib calls are all checked. The destructor frees the zlib state, also
+// when a check throws halfway through building a bomb.
+class RawDeflater
+{
+public:
+    RawDeflater()
+    {
+        // Negative window bits make zlib emit raw deflate with no zlib wrapper, since the gzip
+        // header and trailer are written by GzipBomb itself.
+        const int status = deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (status != Z_OK)
+            failZlib("deflateInit2", status);
+    }
+    ~RawDeflater() { deflateEnd(&zs_); }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Compresses the whole input, flushes as asked and returns the bytes this call produced.
+    std::string run(const std::vector<unsigned char> &input, int flush)
+    {
+        std::vector<unsigned char> out(deflateBound(&zs_, static_cast<uLong>(input.size())) + 64);
+        zs_.next_in = const_cast<unsigned char *>(input.data());
+        zs_.avail_in = static_cast<uInt>(input.size());
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        const int status = deflate(&zs_, flush);
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+            failZlib("deflate", status);
+        // A full buffer can mean that zlib still holds back part of the output.
+        if (zs_.avail_out == 0)
+            throw std::runtime_error("GzipBomb: deflate filled its output buffer");
+        return std::string(reinterpret_cast<const char *>(out.data()), out.size() - zs_.avail_out);
+    }
+
+private:
+    z_stream zs_{};
+};
 } // namespace
 
 GzipBomb::GzipBomb(uint64_t inflatedBytes)
 {
+    // Above the limit the sum below would wrap around and give a single block.
+    if (inflatedBytes > kMaxInflated)
+        throw std::length_error("GzipBomb: inflated size does not fit 64 bits in whole MiB");
     // Rounds up to whole blocks: 1.5 MiB gives 2 blocks, and 0 still gives 1.
     blocks_ = std::max<uint64_t>(1, (inflatedBytes + kBlockInflated - 1) / kBlockInflated);
     // ID1 ID2, deflate, no flags, no time, no extra flags, unknown OS.
     head_ = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
 
     const std::vector<unsigned char> zeros(kBlockInflated, 0);
-    z_stream zs{};
-    // Negative window bits make zlib emit raw deflate with no zlib wrapper, since the gzip header
-    // and trailer are written here by hand.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&zs, kBlockInflated) + 64);
-    zs.next_in = const_cast<unsigned char *>(zeros.data());
-    zs.avail_in = static_cast<uInt>(zeros.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    RawDeflater deflater;
     // The full flush byte-aligns the output and drops the history. The block's bytes therefore
     // decode the same wherever they are repeated.
-    deflate(&zs, Z_FULL_FLUSH);
-    block_.assign(reinterpret_cast<const char *>(out.data()), out.size() - zs.avail_out);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    block_ = deflater.run(zeros, Z_FULL_FLUSH);
     // Finishing with no further input yields only the final empty block, which closes the stream
     // after the last copy.
-    deflate(&zs, Z_FINISH);
-    tail_.assign(reinterpret_cast<const char *>(out.data()), out.size() - zs.avail_out);
-    deflateEnd(&zs);
+    tail_ = deflater.run({}, Z_FINISH);
 
     const uLong blockCrc = crc32(crc32(0L, Z_NULL, 0), zeros.data(), static_cast<uInt>(zeros.size()));
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -71,6 +112,7 @@
 
 uint64_t GzipBomb::inflatedSize() const
 {
+    // Cannot wrap, since the constructor refuses sizes above kMaxInflated.
     return blocks_ * kBlockInflated;
 }
 
